The install tests do not go far enough after an install stops early. The cancellation test ends with the first release still installed and does not check that the cancelled update can then finish from the store. Resuming a cut-off download with a newly created client, as after a launcher restart, is not checked either. Please cover both cases, so that a regression that makes players download stored files again gets caught.

The cancellation test raises `cancel` when the last "Installation : " report arrives, expects "Installation annulée." and checks that `client.installed()` is still `first`. It ends there. That proves a cancelled update does no harm, but not that the work already done is of any use. If cancelling emptied the store, or left a release folder that the next install could not complete, these lines would still pass. The player would pay for it with a second full download.

The natural place for the first check is the end of that same test, because the state it needs already exists. When the last entry is laid out, the objects of the second release have been fetched, so installing `second` again should need no object from the server. The flag is still raised at that point, so it has to be lowered before the next install. The request log also has to be cleared, otherwise it would still hold the requests of the earlier installs. At present the test finishes with `first` installed. With the new lines it finishes with `second` installed, an empty list of object requests, "#!/bin/sh\necho 2\n" in `kestrane` and an empty `pending()`.

The second case needs its own test, because it starts from a broken connection and involves two clients. `Client` caches nothing and re-reads its JSON files on every call, so two clients on one state directory are meant to agree. Building a second one on `state.path()` is therefore a fair stand-in for a restarted launcher, with no need to run a process. I let the first client write the part file through a real interrupted transfer rather than plant it by hand, since the handover between what one client leaves and what the next one reads is the point of the test.

For version "1" the big file is 300001 bytes long. The route announces that length, sends 1000 bytes and closes, so the first install fails with a message that starts with "Téléchargement interrompu : ". Once the route serves the whole file, the new client should ask for "bytes=1000-", which leaves 299001 bytes to transfer. A client that ignored the part file would send no Range header, and the comparison would fail. The two files ahead of the big one are already stored, so their digests must be absent from the log.

I do not require an exact number of requests in the second test. A game release probably also gets default files that come after the big one, and those are legitimately fetched for the first time. Looking up ranges by digest keeps the checks on the three files that matter. The presence check on the big file comes before its lookup, because `operator[]` would insert a missing key. Finally, I compare the big file on disk with its full content, so that a remainder joined at the wrong offset cannot go unnoticed, and I ask the first client what is installed, which should be the same manifest.

@@ -223,6 +223,16 @@
         }, cancel);
     }), "Installation annulée.");
     EXPECT_EQ(client.installed(), first);
+
+    // With the flag lowered the update finishes. Its objects were all in the store when the last
+    // entry was laid out, so none is requested again.
+    cancel = false;
+    server.clearRequests();
+    client.install(second, {}, cancel);
+    EXPECT_TRUE(objectRequests().empty());
+    EXPECT_EQ(client.installed(), second);
+    EXPECT_EQ(readFile(client.gameRoot() / "kestrane"), "#!/bin/sh\necho 2\n");
+    EXPECT_EQ(client.pending(), Json::object());
 }
 
 // Installing the same manifest again acts as a repair. Four faults are planted: wrong content in a
@@ -365,6 +375,34 @@
     EXPECT_FALSE(fs::exists(client.launcherRoot() / "sans.ttf"));
 }
 
+// A launcher restarted after a cut connection builds a new client on the same state folder. That
+// client has to go on from what the first one stored.
+TEST_F(Install, AnotherClientResumesAnInterruptedDownload) {
+    auto const release = gameRelease("1");
+    auto const manifest = serve(release);
+    auto const files = filesOf(release);
+    auto const big = files[2].content;
+    // Announces the full length but closes after 1000 bytes.
+    server.route("/svc/objects/" + digestOf(big), [&](HttpRequest const&, HttpConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big.substr(0, 1000));
+    });
+    EXPECT_TRUE(messageOf([&] { client.install(manifest, {}, cancel); }).starts_with("Téléchargement interrompu : "));
+
+    server.route("/svc/objects/" + digestOf(big), serveBytes(big));
+    server.clearRequests();
+    Client restarted(state.path(), server.url("/svc"), true);
+    restarted.install(manifest, {}, cancel);
+    std::map<std::string, std::optional<std::string>> ranges;
+    for (auto const& r : objectRequests()) ranges[r.path.substr(13)] = r.range;
+    // The two files ahead of the big one were complete before the connection closed.
+    EXPECT_FALSE(ranges.contains(digestOf(files[0].content)));
+    EXPECT_FALSE(ranges.contains(digestOf(files[1].content)));
+    ASSERT_TRUE(ranges.contains(digestOf(big)));
+    EXPECT_EQ(ranges[digestOf(big)], "bytes=1000-");
+    EXPECT_EQ(readFile(restarted.gameRoot() / "assets/big.bin"), big);
+    EXPECT_EQ(client.installed(), manifest);
+}
+
 // Follows one download from interruption through pause to completion. `pending` works out its byte
 // count from what is in the store, so files written there by hand change the answer without
 // another install.
